The rotation test with many threads traces only single short lines, so nothing here checks that a hex dump stays in one piece when the trace file is rotated in the middle of it. Nothing here covers a trace file that is renamed and reopened by name while conversations still trace into it, although operators rotate logs that way. Cover both under concurrent writers. No line may be lost, altered or out of its thread's order, and no dump may be mixed with other lines. Across a reopening, no dump may be split between files, and lines already traced must be in the earlier files.

The test with sixteen threads has the strongest check of the trace file's main promise. It keeps, for each thread, the exact lines that the thread traces and the length of each run, and it walks through the file comparing every line. That check is written inside one test body, for one file that keeps its name from start to finish. It says nothing about a file that is changed while the threads are still tracing.

The rotation test with eight threads does change the file, but its payload is much weaker. Each thread traces 500 lines made of a thread number, a counter and forty x characters. The reading loop checks the counter and a length of 48. For thread 3 and call 7, the line is "t3 0007 " followed by the x characters. A line whose x characters were damaged but whose length stayed 48 would pass. No dump is traced there, so a foreign line inside a dump that crosses a rotation could not be noticed.

The second gap is reopening. `ReopenTraceFiles` promises that every line traced before it goes to the file it was written for, and that no run of lines is split across the two files. These are promises about concurrency, so they need threads that trace while the file is renamed and reopened. Another test file may already cover reopening with a single thread, which still has to be checked, but the many-thread case belongs beside the other many-thread cases.

Both gaps need the same two things: threads that trace the mixed load of lines and dumps, and a reader that knows what each thread traced. I therefore take these out of the first test and share them, instead of copying the walk into two more tests. `TracingThreads` starts the threads and holds what they are expected to trace. `ReadOn` walks through some lines and moves each thread's position forward. `ExpectAllSeen` checks at the end that nothing is missing.

`ReadOn` takes the positions from its caller, because a trace can now be spread over several files. Whether the caller joins the files' lines first or passes them one file at a time decides what is checked. A run must be complete within the lines of a single call, since the loop asserts that `at` is still below `lines.size()` for every line of the run.

Take a dump of four lines where the first file ends after the second one. If both files are joined before the call, the run of 4 is found complete and the walk goes on. If the first file is passed alone, the third step of the inner loop finds `at` equal to `lines.size()` and the assertion fails. That assertion has no message today, and the failure would be hard to read once several files are involved, so it now names the thread whose dump is cut off.

Rotation by size needs the joined form. A file is cut between lines, and a dump longer than the size limit cannot fit into one file, so splitting it there is correct. The rotation test therefore collects the lines from the oldest file to the newest and reads them as one text. The dump's lines must still be adjacent across the file boundaries, and that is what the old payload could not show.

I raise the size in that test from 4096 to 16 * 1024 bytes. The large dumps have 1024 lines of 78 bytes with the line end, so 210 of them fit into one file and such a dump still spans at least five files. With 4096 bytes, 500 calls from each of eight threads would produce more than a thousand files, and the oldest ones would fall beyond `keep`. The new size gives roughly 280 files by my estimate. The assertions that `oldest` is greater than 10 and less than `keep` stay and guard that estimate.

No check gets weaker there. Each file is still held to the size limit, now through the `maxSize` constant. The comparison of the counter and of the length 48 gives way to equality with the whole expected line, which implies both. The count of 500 for each thread becomes a comparison with the full number of lines each thread traces, dumps included. The log must still be empty.

The reopening test uses the other form and passes each file separately. The first call reads the file that was renamed first, and later calls continue from the same positions. A dump that began in one file and ended in the next would fail at once. A line that landed in the wrong file, out of its thread's order, would fail the equality check.

Order and completeness alone would not show that earlier lines went to the earlier file, because a thread's lines could all arrive late and still be in order. I therefore record how many calls had returned just before each rename. Each call traces exactly one line that contains " line ", and dump lines contain " dump " instead, so counting the former gives the number of calls read so far. After each renamed file, that number must be at least the recorded one.

The reopenings are paced by progress and not by sleeping. With 8 threads and 300 calls each, there are 2400 calls, so five reopenings wait for 400, 800, 1200, 1600 and 2000 returned calls. `WaitForCalls` returns the number it actually saw, which may be higher. A fast machine may finish the tracing before the last rename, and a later file may then be empty, but every check still holds in that case. The test depends on no particular interleaving.

Lifetime matters when something fails midway. `std::filesystem::rename` throws if the file is not there, and a joinable `std::thread` that is destroyed would end the whole test program. The destructor of `TracingThreads` joins whatever still runs, so a failed rename is reported as an ordinary test failure. `Join` clears the vector, so calling it first and letting the destructor run afterwards is harmless. The threads are declared last among the members, after the counter they update.

`ReadOn` uses fatal assertions, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch stops the test instead of producing a flood of later ones. I leave the log out of the reopening test. The declaration says that a file which cannot be reopened is logged, but it does not say whether a successful reopening is silent, and the test should not assume that.

@@ -1,6 +1,7 @@
 // One trace file shared by many conversations at once: each thread's lines
 // and dumps whole and in their order, a line handed on from one thread to
-// another after the line that handed it on; files bounded by their size and
+// another after the line that handed it on; the same through files rotated
+// at their size or renamed and opened again; files bounded by their size and
 // the files kept; the dump cap; and files that cannot be written.
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -102,30 +103,54 @@
     }
 }
 
-// Sixteen threads trace lines and dumps into one file at once: in the file
-// each thread's lines are all there, whole and in order, and each dump's
-// lines stand together.
-TEST_F(TraceFilesTest, ManyThreadsKeepEachThreadsLinesAndDumpsWholeAndInOrder)
-{
-    constexpr int writers = 16;
-    constexpr int calls = 300;
-    const std::string trace = Path("trace.log");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < writers; ++t)
-        threads.emplace_back([&, t] {
+// Threads that trace into one file at once, `calls` calls of TraceAs each;
+// joined at the latest when this goes.
+class TracingThreads {
+public:
+    TracingThreads(const std::string &trace, int writers, int calls) : expected_(writers)
+    {
+        for (int t = 0; t < writers; ++t)
             for (int i = 0; i < calls; ++i)
-                TraceAs(trace, t, i, nullptr);
-        });
-    std::vector<Traced> expected(writers);
-    for (int t = 0; t < writers; ++t)
-        for (int i = 0; i < calls; ++i)
-            TraceAs(trace, t, i, &expected[t]);
-    for (std::thread &thread : threads)
-        thread.join();
-    ostrin::FlushTraceFiles();
-
-    const std::vector<std::string> lines = FileLines(trace);
-    std::vector<size_t> seen(writers, 0);
+                TraceAs(trace, t, i, &expected_[t]);
+        for (int t = 0; t < writers; ++t)
+            threads_.emplace_back([this, trace, t, calls] {
+                for (int i = 0; i < calls; ++i) {
+                    TraceAs(trace, t, i, nullptr);
+                    called_.fetch_add(1);
+                    called_.notify_all();
+                }
+            });
+    }
+    ~TracingThreads() { Join(); }
+
+    void Join()
+    {
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    // Waits until `count` calls of all threads have returned; how many have.
+    size_t WaitForCalls(size_t count) const
+    {
+        size_t now = called_.load();
+        for (; now < count; now = called_.load())
+            called_.wait(now);
+        return now;
+    }
+    // What each thread traces.
+    const std::vector<Traced> &Expected() const { return expected_; }
+
+private:
+    std::vector<Traced> expected_;
+    std::atomic<size_t> called_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Reads lines on from what was seen of each thread before: each is its
+// thread's next one, and a dump's lines stand together, all among these.
+void ReadOn(const std::vector<std::string> &lines, const std::vector<Traced> &expected, std::vector<size_t> &seen)
+{
+    const int writers = static_cast<int>(expected.size());
     for (size_t at = 0; at < lines.size();) {
         int t = -1;
         ASSERT_EQ(std::sscanf(lines[at].c_str(), "t%d ", &t), 1) << "line " << at << ": " << lines[at];
@@ -133,12 +158,32 @@
         const size_t run = expected[t].runs[seen[t]];
         ASSERT_NE(run, 0u) << "line " << at << " is inside a dump of thread " << t << ": " << lines[at];
         for (size_t k = 0; k < run; ++k, ++at, ++seen[t]) {
-            ASSERT_LT(at, lines.size());
+            ASSERT_LT(at, lines.size()) << "a dump of thread " << t << " is cut off after " << k << " lines";
             ASSERT_EQ(lines[at], expected[t].lines[seen[t]]) << "line " << at << ", item " << seen[t] << " of thread " << t;
         }
     }
-    for (int t = 0; t < writers; ++t)
+}
+
+void ExpectAllSeen(const std::vector<Traced> &expected, const std::vector<size_t> &seen)
+{
+    for (size_t t = 0; t < expected.size(); ++t)
         EXPECT_EQ(seen[t], expected[t].lines.size()) << "thread " << t;
+}
+
+// Sixteen threads trace lines and dumps into one file at once: in the file
+// each thread's lines are all there, whole and in order, and each dump's
+// lines stand together.
+TEST_F(TraceFilesTest, ManyThreadsKeepEachThreadsLinesAndDumpsWholeAndInOrder)
+{
+    constexpr int writers = 16;
+    const std::string trace = Path("trace.log");
+    TracingThreads threads(trace, writers, 300);
+    threads.Join();
+    ostrin::FlushTraceFiles();
+
+    std::vector<size_t> seen(writers, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadOn(FileLines(trace), threads.Expected(), seen));
+    ExpectAllSeen(threads.Expected(), seen);
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
@@ -271,24 +316,19 @@
     EXPECT_THAT(FileLines(trace), ElementsAre("after"));
 }
 
-// Eight threads trace into a file rotated again and again: every file is
-// within the size, and read from the oldest to FILE they hold every line of
-// every thread, each thread's in order.
+// Eight threads trace lines and dumps into a file rotated again and again:
+// every file is within the size, and read from the oldest to FILE they hold
+// every line of every thread, each thread's in order, and each dump's lines
+// together, even those of a dump that goes on from file to file.
 TEST_F(TraceFilesTest, RotationsUnderManyThreadsLoseNoLineAndKeepEachThreadsOrder)
 {
     constexpr int writers = 8;
-    constexpr size_t lines = 500;
+    constexpr uint64_t maxSize = 16 * 1024; // a large dump, 1024 lines of 78 bytes, spans five files or more
     constexpr uint32_t keep = 1000; // more than are made: none removed
-    const RotationLimitFor limit({4096, keep});
+    const RotationLimitFor limit({maxSize, keep});
     const std::string trace = Path("trace.log");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < writers; ++t)
-        threads.emplace_back([&, t] {
-            for (size_t i = 0; i < lines; ++i)
-                EXPECT_EQ(WriteTraceLine(trace.c_str(), "t%d %04zu %s", t, i, std::string(40, 'x').c_str()), ResultOk);
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    TracingThreads threads(trace, writers, 500);
+    threads.Join();
     ostrin::FlushTraceFiles();
 
     uint32_t oldest = 0;
@@ -296,21 +336,54 @@
         ++oldest;
     ASSERT_GT(oldest, 10u) << "the file was hardly rotated";
     ASSERT_LT(oldest, keep);
-    std::vector<size_t> seen(writers, 0);
+    std::vector<std::string> lines;
     for (uint32_t number = oldest + 1; number-- > 0;) {
         const std::string file = Rotated(trace, number);
-        EXPECT_LE(std::filesystem::file_size(file), 4096u) << file;
-        for (const std::string &line : FileLines(file)) {
-            int t = -1;
-            size_t i = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "t%d %zu ", &t, &i), 2) << line;
-            ASSERT_TRUE(t >= 0 && t < writers) << line;
-            ASSERT_EQ(i, seen[t]++) << "in " << file << ": " << line;
-            ASSERT_EQ(line.size(), 48u) << line;
+        EXPECT_LE(std::filesystem::file_size(file), maxSize) << file;
+        const std::vector<std::string> inFile = FileLines(file);
+        lines.insert(lines.end(), inFile.begin(), inFile.end());
+    }
+    std::vector<size_t> seen(writers, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadOn(lines, threads.Expected(), seen));
+    ExpectAllSeen(threads.Expected(), seen);
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// The file is renamed and opened again by its name while eight threads trace
+// into it: what was traced before a reopening is in the files renamed by
+// then, each dump is whole in one file, and read in turn the files hold
+// every line of every thread, each thread's in order.
+TEST_F(TraceFilesTest, ReopeningsUnderManyThreadsLoseNoLineAndSplitNoDump)
+{
+    constexpr int writers = 8;
+    constexpr int calls = 300;
+    constexpr int reopenings = 5;
+    const std::string trace = Path("trace.log");
+    TracingThreads threads(trace, writers, calls);
+    std::vector<std::string> files;
+    std::vector<size_t> returned; // the calls that had returned before each reopening
+    for (int n = 1; n <= reopenings; ++n) {
+        returned.push_back(threads.WaitForCalls(n * writers * calls / (reopenings + 1)));
+        files.push_back(trace + ".renamed-" + std::to_string(n));
+        std::filesystem::rename(trace, files.back());
+        ostrin::ReopenTraceFiles();
+    }
+    threads.Join();
+    ostrin::FlushTraceFiles();
+    files.push_back(trace);
+
+    std::vector<size_t> seen(writers, 0);
+    size_t callsRead = 0;
+    for (size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(files[n]);
+        const std::vector<std::string> lines = FileLines(files[n]);
+        ASSERT_NO_FATAL_FAILURE(ReadOn(lines, threads.Expected(), seen));
+        callsRead += CountLines(lines, " line "); // one a call, beside its dump
+        if (n < returned.size()) {
+            EXPECT_GE(callsRead, returned[n]) << "a line traced before the reopening is in a later file";
         }
     }
-    EXPECT_THAT(seen, ::testing::Each(lines));
-    EXPECT_THAT(LogLines(), IsEmpty());
+    ExpectAllSeen(threads.Expected(), seen);
 }
 
 // FILE.1 is a folder that is not empty: the rename fails, is logged once,
